The menu tests should also cover windows reached by switching layouts. Users change layout from the system menu, which replaces the main window, yet nothing here checks the menus of the replacement. For every switch from one layout to another, the system menu and the menu bar should match those of a window opened directly in the target layout. Otherwise lost or leftover menu items could go unnoticed.

The scenarios in this file probably open each window straight in the layout they examine, through `openMainWindow`, and then destroy it. That is the start-up path. The user has a second path: a layout item in the system menu, which leads to `setLayout`, and that re-creates the main window in the other layout. The system-menu additions belong to one window's own copy of the menu, so the replacement has to receive them again. The menu bar must likewise appear when the user enters the Large layout and be gone when the user leaves it.

I take a freshly opened window as the reference instead of repeating the literal item lists. Those lists probably sit inside the existing tests, and sharing them would mean moving a lot of text for no gain. What matters here is that both paths end in the same menus. The new test opens a window in the target layout, records its two menus and destroys it. It then opens a window in the starting layout, chooses the target's item with `chooseSystemMenuItem`, and compares with `expectMenu`. The whole system menu can be compared, the platform's own items included, because both windows should come from the same template.

The command ids follow the layout numbers: `CMD_SMALL` is 16 and `SmallMode` is 0, up to `CMD_EXPANDED` at 19 and `ExpandedMode` at 3. `SYSID(CMD_SMALL + to)` therefore names the right item. For Small to Large, `to` is 2, so the command is 18 and the posted id is 288. The new window must then have the same menu bar as a fresh Large window. For Large to Small the id is 256, and both bars must be empty. At present neither switch is exercised in this file, so a bar that survives the second one would pass here unnoticed.

A layout without a menu bar gives a null `HMENU`, and `menuEntries` should not be handed that. A small helper beside `kSeparator` returns an empty list in that case, so that a missing bar and an existing one go through the same comparison. An unwanted bar then fails against the empty list, and a missing one fails against the recorded items. Pairs with equal layouts are skipped, because `setLayout` does nothing when the layout is already in use.

The test must not pass merely because the choice was ignored. I therefore assert that `g_state.layoutMode` equals the target after the switch and that `g_mainWindow` is not null before reading its menus. With four layouts there are twelve ordered pairs, and a trace naming both ends identifies the failing one. Since this test pumps messages after earlier windows have been destroyed, I call `beginCase` for each pair, which `ui_driver.h` provides for the next case of a table and which forgets a recorded `WM_QUIT`.

@@ -13,6 +13,13 @@
 using MenuTest = MainWindowTest;
 
 const MenuEntry kSeparator = {0, "", {}};
+
+// The items of a window's menu bar; empty for a window without one, whose null menu must not
+// reach menuEntries.
+std::vector<MenuEntry> menuBarEntries(HWND window) {
+    HMENU menu = GetMenu(window);
+    return menu == nullptr ? std::vector<MenuEntry>{} : menuEntries(menu);
+}
 
 // The menu is split at the separator before Small Mode: items ahead of it are the platform's, and
 // those from it on must match the list. The added ids are multiples of 16 because Windows uses the
@@ -109,5 +116,33 @@
     }
 }
 
+// A switch replaces the main window, so the new one needs its menus built again. A window opened
+// directly in the target layout says what they must be.
+TEST_F(MenuTest, aLayoutSwitchGivesTheMenusOfAFreshWindow) {
+    for (LayoutMode from : {SmallMode, MediumMode, LargeMode, ExpandedMode}) {
+        for (LayoutMode to : {SmallMode, MediumMode, LargeMode, ExpandedMode}) {
+            if (from == to) continue;
+            SCOPED_TRACE("layout " + std::to_string(from) + " to layout " + std::to_string(to));
+            beginCase();
+            ConversionState state = plainState();
+            state.layoutMode = to;
+            ASSERT_NE(openMainWindow(state), nullptr);
+            const std::vector<MenuEntry> systemMenu = menuEntries(GetSystemMenu(g_mainWindow, FALSE));
+            const std::vector<MenuEntry> menuBar = menuBarEntries(g_mainWindow);
+            DestroyWindow(g_mainWindow);
+
+            state.layoutMode = from;
+            ASSERT_NE(openMainWindow(state), nullptr);
+            // The layout commands are numbered in the order of LayoutMode.
+            chooseSystemMenuItem(SYSID(CMD_SMALL + to));
+            ASSERT_EQ(g_state.layoutMode, to);
+            ASSERT_NE(g_mainWindow, nullptr);
+            expectMenu(menuEntries(GetSystemMenu(g_mainWindow, FALSE)), systemMenu);
+            expectMenu(menuBarEntries(g_mainWindow), menuBar);
+            DestroyWindow(g_mainWindow);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::uitest
